Locale names that carry a script, such as zh_Hant_HK or zh-Hant-TW, currently resolve to sub-language 2, the same as zh_CN, so a user who explicitly asks for Traditional Chinese gets the Simplified variant. Please make the Hant or Hans script count together with the territory: zh_Hant_HK should equal zh_HK, zh_Hans_SG should equal zh_SG, and where the two disagree, as in zh_Hans_HK, the script should win. A script before the territory, or extra text after it, should no longer hide the territory, for English GB either. Names with only a language and a territory must keep their results.

The function cuts the locale name at the first '_' or '-' and treats everything after that as the territory. This works for zh_HK, where the rest is HK. It fails for zh_Hant_HK, where the rest is the whole string Hant_HK. That string equals no entry of kChinese, and it does not equal Hant either, so the function reaches its last return for Chinese and gives sub-language 2.

The result is worse than a lost detail. Today zh_Hant_HK gives (2 << 10) | 0x04 = 0x804, which is exactly what zh_CN gives, although the name spells out the traditional script. Plain zh_Hant is recognised and gives 0x404, so adding a territory to a correct name makes the answer wrong. With the script separated from the territory, zh_Hant_HK gives 0xC04, the same as zh_HK, and zh_Hant_TW gives 0x404.

The cause is in the splitting, so I fix it there. A small helper, TakeSubtag, removes one subtag from the front of the remaining string and returns it. The function calls it for the language and again for the territory. If that second subtag is four characters long, it is a script, because territory codes have two letters or three digits. In that case it is kept as the script, and the next subtag becomes the territory. Adding strings such as Hant_HK to kChinese would be shorter, but each territory would then need an entry for both '_' and '-', and any trailing text would still break the match.

Separating the subtags is not enough, because script and territory can contradict each other. If only the territory were looked up, zh_Hans_HK would change from 0x804 to 0xC04 and give a traditional variant to somebody who asks for the simplified script. I therefore store the usual script of each territory in kChinese: Hant for TW, HK and MO, and Hans for CN and SG. A territory entry applies only when the name has no script or has the same script as the entry. So zh_Hans_HK stays at 0x804, while zh_Hans_SG moves from 0x804 to 0x1004, the value of zh_SG.

When no entry applies, the script alone decides. Hant gives sub-language 1, which covers plain zh_Hant as it does now, and also zh_Hant_CN or a Hant name with an unknown territory. Everything else gives 2. That includes Hans, a missing or unknown territory without a script, and a script that is neither Hant nor Hans, so zh_Latn_TW remains at 0x804. The comparison stays case-sensitive, as it already is for Hant and for the territories.

The splitting is shared by all languages, so it also has an effect outside Chinese. The English check compares the territory with GB, and en_Latn_GB fails it today because its territory is read as Latn_GB. It will now give 0x809 instead of 0x409, which is right, since the name does say GB. The comment above that check speaks of en_GB only, so it has to say that a script in front makes no difference.

Text after the territory is another visible difference. Today en-GB-oxendict has the territory GB-oxendict and falls back to sub-language 1. Since the territory now ends at the next separator, the name gives 0x809, and zh_TW_STROKE likewise gives 0x404 instead of 0x804. I think this is the correct reading, because a variant refines a territory and does not cancel it. Names with just a language and a territory go through the same comparisons as before: zh_HK has an empty script, so its entry matches and the result is still 0xC04.

UserDefaultUILanguage supplies the language id that the language table in the text code uses, so a user with a script in the locale name probably sees a different language file after this. The new ids for Chinese are ones that the short names already produce, so the table has probably met them before, though it is worth checking how it treats 0xC04 and 0x1404. The signature of LangIdFromLocaleName does not change, and neither does the hook, so the form tests that install their own id do not depend on any of this.

The tests already compare LangIdFromLocaleName with a list of locale names, and that is the natural place for new cases. I would pin zh_Hant_TW, zh_Hant_HK and zh-Hant-MO at 0x404, 0xC04 and 0x1404, and zh_Hans_SG at 0x1004. The conflicts matter most: zh_Hans_HK must give 0x804 and zh_Hant_CN must give 0x404. Adding zh_Hant, zh_HK and bare zh guards the results that must not move, and zh_Hant_HK.UTF-8 shows that the codeset is still dropped before the subtags are taken. One English case, en_Latn_GB at 0x809, covers the shared splitting.

@@ -1,7 +1,9 @@
 /*
  * Turns a POSIX locale name into a LangId, built as the sub-language shifted left 10 bits OR'ed
  * with the primary number. It reads the user's choice from the environment unless a test hook
- * answers. C, POSIX and unknown languages all fall back to English with sub-language 1.
+ * answers. C, POSIX and unknown languages all fall back to English with sub-language 1. A script
+ * between language and territory, as in zh_Hant_HK, is understood; for Chinese it takes part in
+ * choosing the sub-language.
  */
 #include "platform/UserLanguage.h"
 
@@ -36,12 +38,26 @@
 
 struct Chinese {
   const char* territory;
+  const char* script;
   unsigned sub;
 };
 
-constexpr Chinese kChinese[] = {{"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}};
+// Each territory with the script that is usual there. A locale name that asks for the other script
+// does not get the territory's sub-language.
+constexpr Chinese kChinese[] = {
+    {"TW", "Hant", 1}, {"CN", "Hans", 2}, {"HK", "Hant", 3}, {"SG", "Hans", 4}, {"MO", "Hant", 5},
+};
 
 constexpr LangId kEnglishUs = MakeLangId(0x09, 1);
+
+// Removes the first subtag and the '_' or '-' behind it from rest, and returns the subtag. It is
+// empty once rest is used up.
+std::string TakeSubtag(std::string& rest) {
+  const size_t split = rest.find_first_of("_-");
+  const std::string subtag = rest.substr(0, split);
+  rest = split == std::string::npos ? "" : rest.substr(split + 1);
+  return subtag;
+}
 
 }  // namespace
 
@@ -50,20 +66,27 @@
   // Codeset, modifier and everything after the first ':' are dropped. So 'de_AT.UTF-8@euro' gives
   // language de and territory AT, and only the first entry of a colon list counts.
   locale = locale.substr(0, locale.find_first_of(".@:"));
-  const size_t split = locale.find_first_of("_-");
-  const std::string language = locale.substr(0, split);
-  const std::string territory = split == std::string::npos ? "" : locale.substr(split + 1);
+  const std::string language = TakeSubtag(locale);
+  std::string script;
+  std::string territory = TakeSubtag(locale);
+  // A territory has two letters or three digits, so four characters are a script and the territory
+  // can only follow it. Whatever stands behind the territory is ignored.
+  if (territory.size() == 4) {
+    script = territory;
+    territory = TakeSubtag(locale);
+  }
 
-  // For Chinese the territory picks the sub-language: zh_HK gives (3 << 10) | 0x04 = 0xC04. Hant
-  // gives 1, and a missing or unknown territory gives 2.
+  // For Chinese the territory picks the sub-language, unless the name asks for a script that is not
+  // the usual one there: zh_HK and zh_Hant_HK give (3 << 10) | 0x04 = 0xC04, but zh_Hans_HK does
+  // not. Without a fitting territory Hant gives 1 and everything else gives 2.
   if (language == "zh") {
     for (const Chinese& c : kChinese)
-      if (territory == c.territory) return MakeLangId(0x04, c.sub);
-    if (territory == "Hant") return MakeLangId(0x04, 1);
+      if (territory == c.territory && (script.empty() || script == c.script)) return MakeLangId(0x04, c.sub);
+    if (script == "Hant") return MakeLangId(0x04, 1);
     return MakeLangId(0x04, 2);
   }
-  // Only en_GB gets sub-language 2, (2 << 10) | 0x09 = 0x809; every other English locale stays at
-  // 1.
+  // Only the territory GB gives English sub-language 2, (2 << 10) | 0x09 = 0x809, with or without a
+  // script before it; every other English locale stays at 1.
   if (language == "en" && territory == "GB") return MakeLangId(0x09, 2);
   for (const Primary& p : kPrimaries)
     if (language == p.language) return MakeLangId(p.id, 1);
